The main window tests mostly start commands by triggering the action, so they still pass if a key stops reaching its command while the grid has the focus. That is how users work with the list. Please cover the list's keys as real key presses: Insert, Ctrl+Insert, Delete, Ctrl+X, Ctrl+F and F3. Check what each one does to the examinees, including that Delete asks first with No as the default, and that cut examinees keep their ids at the first paste only. On an empty list, Delete, cut, copy, paste and F3 must do nothing. The program itself stays unchanged.

The search test starts its commands with `action(*form, "SeekTest")->trigger()` and `action(*form, "SearchNext")->trigger()`. That call runs the action's slot directly. It never asks whether Ctrl+F or F3 would have arrived there, so a shortcut swallowed by the grid, or one that became ambiguous, would leave these checks green.

Two tests already do better. The help test presses F1 and the paste test presses Ctrl+C and Ctrl+V, both through `QTest::keyClick` on the grid. Each first calls `QApplication::setActiveWindow(form.get())` and `form->grid()->setFocus()`, because Qt only matches a window shortcut when its window is active. The comment in the paste test says that the grid does not keep Ctrl+C for itself, so this path is worth testing for the other keys too.

Repeating those three calls at every key press would be noisy and easy to get wrong. I therefore want one small helper in the `MainWindow` fixture, `pressInGrid`, which activates the window, focuses the grid and clicks the key with optional modifiers. It fits beside `clickTitle`, which gives its `modifiers` parameter the same default of `Qt::NoModifier`.

The helper has to activate the window on every call and not once per test. A modal dialog such as the search dialog takes the activation while it is open, and after it closes the main window is not certain to be active again. The paste test gets away with activating once because no dialog opens between its two key presses. The search test would press F3 right after the search dialog closes, so there the order matters.

A different route would be to compare each action's `shortcut()` with the expected sequence. That only proves that the property is set. It says nothing about whether the focused grid lets the key through, which is the part a user depends on. Sending real key events covers both.

In the search test I replace the first `SeekTest` trigger with Ctrl+F and both `SearchNext` triggers with F3. The expectations around them stay as they are: the search lands on `first`, F3 moves to `second`, and another F3 stays on `second`. For example, if F3 lost its connection to the command, the present lines would still move to `second`, because the trigger bypasses the key. With the new lines the current id would remain `first` and the check would fail.

Insert and Ctrl+Insert go together in one new test, since they open the same editor in two modes. Insert is pressed on an empty list, where the editor must come up without a name. I fill in "Андреев Олег", sex index 1 and age 30, the same kind of input that the adding test uses. Ctrl+Insert must then show "Андреев Олег", and after OK the list must hold "Борисов Олег" under the same id. The id check tells a changed row from a deleted and re-added one.

In the editing step I clear the name field and type the new name with `typeText`, instead of setting the whole text at once. The editor may react to typed text when it decides whether its OK button is usable, and I would rather not depend on which signal it listens to. A click on a disabled OK would leave the dialog open and the test stuck in it.

Delete gets its own test because its safe default deserves a check. The suite's rule is that deletions are confirmed in a box titled "Подтверждение удаления" with No as the default, and `ScriptedDialogs` gives a box's default answer when nothing is queued. So with one examinee "Андреев" and no queued answer, pressing Delete must record one box and leave "Андреев" in the list. With Yes queued, the second press must empty the list, and two boxes have been shown in all.

Ctrl+X is the most interesting of these keys. The data module promises that cut examinees are deleted at once and keep their ID_USER at the first paste, while every later paste gets new ids. I select both rows, "Андреев" and "Борисов", press Ctrl+X, and expect an empty list with Cut disabled and Paste enabled. After switching to a new database, one Ctrl+V must bring both names back under the ids `first` and `second`.

A second Ctrl+V must then give four rows: "Андреев" twice and "Борисов" twice. I also check that `first` and `second` are still found by `rowOfId`. As ID_USER is a primary key, four rows that still include the two old ids mean that the second pair got ids of its own. I do not need to predict the new numbers, which would tie the test to the engine's numbering.

The opposite direction matters as well: a key must not get past a disabled command. The first test already checks `isEnabled()` on an empty list, and right after that I press Delete, Ctrl+X, Ctrl+C, Ctrl+V and F3. Then no box may have been shown, the list must still be empty, and `expectEnabled(false)` must hold again. That last call also shows that Ctrl+C and Ctrl+X filled no clipboard, since Paste has to be off.

I leave Ctrl+F and Ctrl+Insert out of that group on purpose. If one of them did get through, it would open a modal dialog that nothing in the test closes, and the run would hang instead of failing. Their enable state is already checked by `expectEnabled`, and both keys are pressed elsewhere with a handler waiting for the dialog. A short comment records the reason, so that nobody adds them later for completeness.

The F1 and paste tests move to the helper, so the setup is written in one place. Their key presses and expectations do not change, and the remark about Ctrl+C stays because it explains why that press is worth making. The other new checks rely on behaviour that the data module and the dialog service document, or that the existing tests already show, so nothing in the program should need to change. What remains to confirm is that a run passes with the offscreen window.

@@ -32,6 +32,14 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Presses a key with the focus in the grid, so a shortcut takes the same path as a user's. The window is made
+    // active each time, because a dialog closed in between may have left it inactive and without shortcuts.
+    static void pressInGrid(TDovrel_Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(&form);
+        form.grid()->setFocus();
+        QTest::keyClick(form.grid(), key, modifiers);
     }
     // Grabs the pixels of one title, so sort marks can be compared without reading them.
     static QImage titleImage(TDovrel_Form& form, int column)
@@ -72,6 +80,25 @@
         EXPECT_FALSE(action(*form, "PasteTest")->isEnabled());
         EXPECT_FALSE(action(*form, "SearchNext")->isEnabled());
     };
+    expectEnabled(false);
+
+    // The keys of disabled commands do nothing either. Ctrl+Insert and Ctrl+F are left out: a dialog they opened
+    // by mistake would wait here with nobody to close it.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyPress idleKeys[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_F3, Qt::NoModifier},
+    };
+    for (const KeyPress& k : idleKeys)
+        pressInGrid(*form, k.key, k.modifiers);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(names(*dm).isEmpty());
     expectEnabled(false);
 
     // whenModal sets up how the editor is filled before the trigger below opens it modally. A
@@ -282,11 +309,7 @@
     // browser was asked.
     DesktopUrls desktop;
 
-    // The window must be active and the grid focused for the F1 key press to reach the help
-    // command.
-    QApplication::setActiveWindow(form.get());
-    form->grid()->setFocus();
-    QTest::keyClick(form->grid(), Qt::Key_F1);
+    pressInGrid(*form, Qt::Key_F1);
     auto* help = form->findChild<THelp_Form*>(QStringLiteral("Help_Form"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -301,6 +324,55 @@
     action(*form, "Help")->trigger();
     EXPECT_EQ(form->findChildren<THelp_Form*>().size(), 1);
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(MainWindow, InsertAddsAndCtrlInsertEditsFromTheGrid)
+{
+    auto dm = openWithDatabase();
+    auto form = openMainWindow(*dm);
+    // Insert works on an empty list and opens the editor without a name.
+    whenModal<TUser_Form>([](TUser_Form& editor) {
+        auto* fio = child<QLineEdit>(&editor, "Fio_Edit");
+        EXPECT_TRUE(fio->text().isEmpty());
+        typeText(fio, QStringLiteral("Андреев Олег"));
+        child<QComboBox>(&editor, "Sex_ComboBox")->setCurrentIndex(1);
+        QTest::keyClicks(child<QWidget>(&editor, "Age_SpinEdit"), "30");
+        clickChild(&editor, "Ok_Button");
+    });
+    pressInGrid(*form, Qt::Key_Insert);
+    ASSERT_EQ(names(*dm), QStringList{QStringLiteral("Андреев Олег")});
+    const qint64 id = dm->userQuery().idAt(0);
+
+    // Ctrl+Insert opens the editor on the current examinee, and OK changes that same row.
+    whenModal<TUser_Form>([](TUser_Form& editor) {
+        auto* fio = child<QLineEdit>(&editor, "Fio_Edit");
+        EXPECT_EQ(fio->text(), QStringLiteral("Андреев Олег"));
+        fio->clear();
+        typeText(fio, QStringLiteral("Борисов Олег"));
+        clickChild(&editor, "Ok_Button");
+    });
+    pressInGrid(*form, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(names(*dm), QStringList{QStringLiteral("Борисов Олег")});
+    EXPECT_EQ(dm->userQuery().idAt(0), id);
+}
+
+TEST_F(MainWindow, TheDeleteKeyAsksFirstAndNoIsTheDefault)
+{
+    auto dm = openWithDatabase();
+    add(*dm, "Андреев", 30);
+    auto form = openMainWindow(*dm);
+    form->grid()->setCurrentRow(0);
+    // No answer is queued, so the box gets its default one and the examinee stays.
+    pressInGrid(*form, Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Подтверждение удаления"));
+    EXPECT_EQ(dialogs.last().defaultAnswer, BoxAnswer::No);
+    EXPECT_EQ(names(*dm), QStringList{QStringLiteral("Андреев")});
+
+    dialogs.answer(BoxAnswer::Yes);
+    pressInGrid(*form, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(names(*dm).isEmpty());
 }
 
 TEST_F(MainWindow, TheSiteAndTheMailAddressGoToTheDesktopOrAreShownToCopy)
@@ -655,15 +727,15 @@
         typeText(child<QLineEdit>(&search, "Source_Edit"), QStringLiteral("ива"));
         clickChild(&search, "OK_Button");
     });
-    action(*form, "SeekTest")->trigger();
+    pressInGrid(*form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(form->grid()->currentId(), first);
     EXPECT_TRUE(action(*form, "SearchNext")->isEnabled());
 
-    action(*form, "SearchNext")->trigger();
+    pressInGrid(*form, Qt::Key_F3);
     EXPECT_EQ(form->grid()->currentId(), second);
     // Search next does not wrap to the top. After the last match it stays on that row and reports
     // that nothing was found.
-    action(*form, "SearchNext")->trigger();
+    pressInGrid(*form, Qt::Key_F3);
     EXPECT_EQ(form->grid()->currentId(), second);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Тестируемый по заданному критерию не найден!")});
     EXPECT_EQ(dialogs.last().icon, BoxIcon::Information);
@@ -685,6 +757,35 @@
     action(*form, "SeekTest")->trigger();
 }
 
+TEST_F(MainWindow, CtrlXMovesExamineesAndOnlyTheFirstPasteKeepsTheirIds)
+{
+    auto dm = openWithDatabase();
+    const qint64 first = add(*dm, "Андреев", 30);
+    const qint64 second = add(*dm, "Борисов", 35);
+    auto form = openMainWindow(*dm);
+    form->grid()->selectAll();
+    pressInGrid(*form, Qt::Key_X, Qt::ControlModifier);
+    // The rows leave the list at once: nothing is left to cut, and there is something to paste.
+    EXPECT_TRUE(names(*dm).isEmpty());
+    EXPECT_FALSE(action(*form, "CutTest")->isEnabled());
+    EXPECT_TRUE(action(*form, "PasteTest")->isEnabled());
+
+    const int other = dm->addDatabase(QStringLiteral("Архив"), {});
+    ASSERT_EQ(dm->CurrentDbId, other);
+    form->showList();
+    pressInGrid(*form, Qt::Key_V, Qt::ControlModifier);
+    // The first paste moves the examinees: they are the same ones, under the ids they had.
+    ASSERT_EQ(names(*dm), (QStringList{"Андреев", "Борисов"}));
+    EXPECT_EQ(dm->userQuery().idAt(0), first);
+    EXPECT_EQ(dm->userQuery().idAt(1), second);
+
+    // The next paste adds copies beside them, and the moved examinees still have their ids.
+    pressInGrid(*form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(names(*dm), (QStringList{"Андреев", "Андреев", "Борисов", "Борисов"}));
+    EXPECT_GE(dm->userQuery().rowOfId(first), 0);
+    EXPECT_GE(dm->userQuery().rowOfId(second), 0);
+}
+
 TEST_F(MainWindow, PasteWaitsForTheFirstCopyAndAddsTheRowsToTheOpenDatabase)
 {
     auto dm = openWithDatabase();
@@ -695,9 +796,7 @@
     EXPECT_FALSE(action(*form, "PasteTest")->isEnabled());
     form->grid()->selectAll();
     // The shortcut reaches the command with the focus in the grid (the grid does not keep Ctrl+C for itself).
-    QApplication::setActiveWindow(form.get());
-    form->grid()->setFocus();
-    QTest::keyClick(form->grid(), Qt::Key_C, Qt::ControlModifier);
+    pressInGrid(*form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(action(*form, "PasteTest")->isEnabled());
 
     // Adding a database makes it current. showList then shows its list in the grid, which is
@@ -706,7 +805,7 @@
     ASSERT_EQ(dm->CurrentDbId, other);
     form->showList();
     EXPECT_TRUE(names(*dm).isEmpty());
-    QTest::keyClick(form->grid(), Qt::Key_V, Qt::ControlModifier);
+    pressInGrid(*form, Qt::Key_V, Qt::ControlModifier);
     // Paste adds the copied rows as new examinees of the open database and stays enabled for
     // further pastes.
     EXPECT_EQ(names(*dm), (QStringList{"Андреев", "Борисов"}));
